A firmware upgrade can stay "running" forever. If the device keeps its upgrade connection alive but stops reporting state, ZOLT_GetUpgradeState goes on answering ZOLT_UPGRADE_RUNNING with no error, and a program that polls it waits without end.

Let an installation bound this through the existing TELVANE_BOUNDS environment variable, with an entry upgradeReportMs=ms. Once a running upgrade has gone longer than that without a state report, the state query should answer ZOLT_UPGRADE_NETBROKEN, and the upgrade should stay ended. The time the device takes to accept the file must not count. Without the entry, waiting stays unbounded as today.

An upgrade's state changes when the device pushes a report, which OnPush stores in state and progress, or when the link is lost. ZOLT_GetUpgradeState only reads up->state and translates it into an error code. It has no notion of how old the last report is, so a state of ZOLT_UPGRADE_RUNNING that was true an hour ago looks the same as one confirmed a moment ago.

The connection core already recognises a device that goes silent, but that judgement concerns bytes on the connection. A device whose network side still answers heartbeats while its upgrade task hangs is not silent in that sense. The link stays up, no report comes, and the query keeps returning ZOLT_UPGRADE_RUNNING with last error 0. This is the gap I want to close, and it needs a clock on reports rather than on bytes.

I cannot pick a good default for that clock. Writing flash may keep an honest device quiet for a long time, and too short a bound would give up on a healthy upgrade. The bound therefore has to be opt-in. tvwire::ReadBound already parses the name=ms form of TELVANE_BOUNDS and leaves its argument alone when the name is missing or the value is not a whole number in range. Starting from 0 and letting 0 mean "no bound" keeps today's behaviour for everyone who does not set upgradeReportMs. Since ReadBound skips names it is not asked for, the other readers of the variable are probably unaffected by one more entry. I read it once per CUpgrade, so the bound cannot change in the middle of an upgrade.

For the resulting state I choose ZOLT_UPGRADE_NETBROKEN over ZOLT_UPGRADE_FAILED. The library does not know that the upgrade failed; it only knows that it stopped hearing about it, and the device may still finish. The query already maps ZOLT_UPGRADE_NETBROKEN to ZOLT_ERR_NETWORK_BROKEN, so callers that handle a lost connection need no new case.

The check can live in the state query. A timer thread would also work, but the state is observable only when somebody asks for it, and CDeviceLink declares no periodic hook that a derived link could use on its reader. Testing the age in ZOLT_GetUpgradeState just before the state is read gives the caller the right answer on that same call. The cost is that a stalled upgrade nobody polls keeps its connection until clean-up, as it does now. Polling only the progress does not end it either.

This adds a second thread that can end an upgrade, which matters for OnPush. Today it tests state and later assigns it without condition, so a query that ends the upgrade between those two steps could be overwritten, even by a late running report. I change the assignment to a compare_exchange_strong from ZOLT_UPGRADE_RUNNING, done only for reports that end the upgrade. A running report then just renews the time and the progress. If the exchange fails, the thread that ended the upgrade is the one that stops the reader. The query uses the same exchange, so of several threads polling at once, one calls End.

The clock must not start when the object is constructed. The object exists before the device has accepted the file, and that answer may take a long time. I set the time again once the start request has succeeded and before the handle is registered, so no query can see the earlier value. Reports after that move it forward.

Take upgradeReportMs=60000 and a last report of running at 40 percent. A query 61000 ms after that report gives ZOLT_UPGRADE_RUNNING and last error 0 today. With the bound it gives ZOLT_UPGRADE_NETBROKEN and ZOLT_ERR_NETWORK_BROKEN, and the progress stays at 40. At exactly 60000 ms the upgrade still runs, because only a longer gap counts. With the entry absent, or written as upgradeReportMs=0, which ReadBound rejects, both queries answer as before.

Some limits remain. Any valid report renews the time, even one that repeats the same percentage, because a device that still reports is not the case at hand. The age is plain steady-clock time, so a process that was itself stopped for longer than the bound may end an upgrade whose reports lie unread. A report arriving just as the bound expires can also lose to the query. Both argue for a bound well above the device's usual reporting interval.

A test should pin down four things: a device that answers heartbeats but stops reporting ends as ZOLT_UPGRADE_NETBROKEN once the bound has passed; regular reports keep an upgrade running well beyond the bound in total; a slow answer to the start does not count; and without the entry a quiet upgrade keeps running. A repeated query after the end should still answer ZOLT_UPGRADE_NETBROKEN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,16 @@
 
 using namespace tvinternal;
 
+// The longest a running upgrade may go without a state report of its device: the entry
+// "upgradeReportMs=ms" of TELVANE_BOUNDS (see tvwire::ReadBound), 0 (no bound) without it. How long
+// an honest device is quiet while it writes its flash is the device's own, so there is no default.
+int UpgradeReportMs()
+{
+    int ms = 0;
+    tvwire::ReadBound(std::getenv("TELVANE_BOUNDS"), "upgradeReportMs", ms);
+    return ms;
+}
+
 class CUpgrade : public CDeviceLink {
 public:
     CUpgrade() : CDeviceLink(2) {} // sequence 1 went on the opening exchange
@@ -24,7 +35,26 @@
 
     void End() { StopReader(); }
 
+    // The device has accepted the file: its reports are awaited from now on (the time it took to
+    // check the file is no lack of reports).
+    void AwaitReports() { m_reportedMs = NowMs(); }
+
+    // Ends a running upgrade whose device has reported no state for longer than the bound, though
+    // its connection may be alive. How the upgrade went on the device is not known then, so it ends
+    // as one whose connection broke. Called by the state query, the one place that tells the state.
+    void EndIfUnreported()
+    {
+        if (m_reportMs == 0 || NowMs() - m_reportedMs <= m_reportMs)
+            return;
+        int running = ZOLT_UPGRADE_RUNNING;
+        if (state.compare_exchange_strong(running, ZOLT_UPGRADE_NETBROKEN))
+            End();
+    }
+
 private:
+    const int m_reportMs = UpgradeReportMs();        // 0: no bound
+    std::atomic<std::int64_t> m_reportedMs{NowMs()}; // when the device last reported a state
+
     void OnPush(const tvwire::Header& h, std::uint8_t* data, std::size_t len) override
     {
         if (h.command != tvwire::kUpgradeState || len != 8)
@@ -34,9 +64,14 @@
             return; // not a state this library knows: ignored
         if (state != ZOLT_UPGRADE_RUNNING)
             return; // an ended upgrade stays ended
+        m_reportedMs = NowMs();
         progress = int(pct);
-        state = int(s);
-        if (s != ZOLT_UPGRADE_RUNNING)
+        if (s == ZOLT_UPGRADE_RUNNING)
+            return;
+        // A state query may have ended the upgrade meanwhile (EndIfUnreported): its end stands, and
+        // it stops the reader.
+        int running = ZOLT_UPGRADE_RUNNING;
+        if (state.compare_exchange_strong(running, int(s)))
             StopReader(); // from the reader itself: the library joins it later
     }
     void OnLost() override
@@ -134,6 +169,7 @@
         SetLastError(e);
         return -1;
     }
+    up->AwaitReports();
     std::lock_guard<std::mutex> l(g_up.mu);
     const std::int32_t id = NextFreeId(g_up.next, g_up.upgrades);
     g_up.upgrades[id] = up;
@@ -148,6 +184,7 @@
         SetLastError(ZOLT_ERR_PARAMETER_ERROR);
         return -1;
     }
+    up->EndIfUnreported();
     const int s = up->state;
     SetLastError(s == ZOLT_UPGRADE_LANGMISMATCH ? ZOLT_ERR_UPGRADE_LANGMISMATCH
                  : s == ZOLT_UPGRADE_FAILED      ? ZOLT_ERR_UPGRADE_FAIL
